Three states of the meta content scanner each repeat the same opening: skip white space, stop if nothing follows, read the next unit. The outcome of a keyword comparison is also handled twice, once for url and charset and again separately for utf-7. A correction to either step therefore has to be made in several places, and a missed copy makes the states disagree. Restructure this part so that each shared step exists once and the state functions contain just their own decisions. Return values, consumed bytes, state changes, mask bits and trace lines must stay exactly as they are.

The scanner is a resumable state machine. The handler contract says that a positive result is a finding, 0 asks for more data, and a negative value asks for another call from the cursor. Every path through a state function therefore has to get three things right together: the cursor, the next state and the return value. When the same path is written out several times, those three values have to agree in every copy.

Today `meta_keyword`, `meta_keyword_space` and `meta_equal_space` all open the same way. They call `skip_space`, compare the result with `in->end`, return `scan_move(in, in->end, 0)` when they are equal, and otherwise read the unit with `scan_unit`. Only after that does each function reach the decision it exists for. `skip_space` has already made the same comparison to choose its trace line, and in the second case it has a `scan_unit` call of its own for the trace.

The second repetition is the keyword comparison. `scan_keyword_at` answers 1 for a match, 0 for undecided and -1 for a mismatch, and `keyword` turns those answers into a cursor, a state and a return value. `meta_equal_space` does not use `keyword` for utf-7, but spells out the same three branches. The cause is small: `keyword` always sets its bit in `in->ctx->mask`, while the utf-7 declaration has to be noted on the parent context.

A third fragment, `scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN)`, is the answer to any unit that means nothing in its state. It appears in `keyword`, in `url_at`, and in the state functions, where `meta_keyword_space` hides it inside a conditional expression. It deserves a name, because a reader otherwise has to compare the arguments to see that these are all the same action.

I give the opening to one function, `after_space`, which takes the state's reader as a function pointer. It skips the white space, writes the trace line, returns 0 with everything consumed when no unit follows, and otherwise calls the reader with the position and the unit. The three readers then receive `p` and `u` as parameters and can rely on a whole unit being there. The unit is read once and serves both the trace line and the decision.

I considered a table indexed by state, with a flag for the states that skip white space. It would force `meta_content` and `meta_uri` into the same signature although they start from the cursor and have no use for a skipped position, and the `default` case would become a bounds check. The existing `switch` already shows the difference well: three cases go through `after_space`, and two call their functions directly. A macro for the opening would also work, but it would hide a `return` from the reader.

For the keyword step, I add a context parameter called `owner` to `keyword`. The url and charset calls pass `in->ctx`, and the utf-7 call passes `ctx->parent` with `HTML_CHARSET_UTF7` and `META_CONTENT`. The present utf-7 branch tests the parent for NULL before writing to it, so that test moves into `keyword`. With no owner, a matched keyword is still consumed and the state still follows, which is what the utf-7 branch does now.

The letter tests become `switch` statements that list both cases of each letter, which makes `is_url_start` unnecessary. I avoid folding the unit with `u | 0x20`. That would be correct for the letters, but the value 0x07 folds to 0x27, the single quote, so a folded `switch` in `meta_equal_space` would take a control character for an opening quote. Listing the cases keeps the comparison exact.

The order of the tests in `meta_equal_space` needs a check, because an `if` chain falls through where a `switch` does not. A `u` without `META_AFTER_CHARSET` fails the first test today, is no URL start and no quote, and ends in the last line, which passes over it. In the new form that case breaks out of the `switch` and reaches `pass_over`, with the same effect. A `d` or `j` without `META_AFTER_URL` behaves alike. The labels do not overlap, so their order no longer matters.

As a first example, I take an 8-bit value `charset=utf-7` in a child context that has a parent, standing at offset 8 in `META_EQUAL_SPACE` with `META_AFTER_CHARSET` set. The present code reads `u`, matches the five bytes of the keyword, sets `HTML_CHARSET_UTF7` on the parent, moves the cursor to offset 13, goes to `META_CONTENT` and returns `SCAN_AGAIN`. The new code does the same through `after_space` and `keyword`. If the input stops after `utf`, the comparison is presumably undecided; both forms then leave the cursor at offset 8, return 0 and keep the state, so the keyword is offered again with more data.

As a second example, I take three spaces in `META_KEYWORD`. The present code traces "not end", puts the cursor at offset 3 and returns 0 without changing the state. `after_space` does that before it calls any reader. If the value goes on with `=` while the state is `META_KEYWORD_SPACE`, the reader receives `=`, moves one unit on and enters `META_EQUAL_SPACE`. With `x` in place of `=`, it goes to `META_CONTENT`, exactly as the conditional expression does now.

The trace deserves the same care as the results, since someone may compare level-5 output between runs. Both `bt_chars_skip` texts keep their format and arguments, and they are still written before any keyword or scheme comparison. The hexadecimal value comes from `u`, which has the type `scan_unit` returns, so `%x` receives the same kind of argument as before.

The exported function keeps its signature, and everything I add is static, so no other file is affected. The numeric values of the states stay too. I add a short comment above the enum that names the three states going through `after_space`, because the readers' signatures alone do not explain why two states are called differently.

A test should pin down the behaviour and not the structure. It should feed url, charset and utf-7 values in all three encodings, both whole and split at each unit, and compare the result, cursor, state and masks after every call. It should include a value made of white space only, a `u` after url, a `d` after charset, both kinds of quote, the 0x07 unit after an equals sign, and a utf-7 declaration in a context without a parent. Those inputs reach the branches that move, and the expectations can be taken from the present behaviour.

@@ -14,6 +14,8 @@
 #define MC_SPACE 0x01
 #define MC_DELIM 0x02   /* ';' and ',' */
 
+/* States.  META_KEYWORD, META_KEYWORD_SPACE and META_EQUAL_SPACE read the
+ * first unit after white space and are run through after_space. */
 enum {
     META_KEYWORD = 0,
     META_CONTENT = 1,
@@ -22,29 +24,47 @@
     META_URI = 4
 };
 
-static const uint8_t *skip_space(const scan_input *in)
+/* What a state does with u, the unit at p and the first after white space. */
+typedef int (*unit_reader)(const scan_input *in, const uint8_t *p, uint32_t u);
+
+/* Passes over the white space at the cursor and hands the unit after it to
+ * the state's reader; when none follows, all is consumed and the state waits
+ * for more data. */
+static int after_space(const scan_input *in, unit_reader reader)
 {
     const uint8_t *p = scan_skip_class(in, in->pos, bt_chars_meta_content_chars, MC_SPACE);
-
-    if (p == in->end)
+    uint32_t u;
+
+    if (p == in->end) {
         SCAN_TRACE(in->ctx, p, "bt_chars_skip(0x%x,%d) = not end", MC_SPACE, in->enc);
-    else
-        SCAN_TRACE(in->ctx, p, "bt_chars_skip(0x%x,%d) = %x", MC_SPACE, in->enc, scan_unit(in, p));
-    return p;
-}
-
-/* A keyword at p: matched, it is consumed, bit is set and state follows;
- * otherwise the unit is passed over up to the next delimiter. */
-static int keyword(const scan_input *in, const uint8_t *p, const bt_str *str, const char *name, uint64_t bit,
-                   uint32_t state)
+        return scan_move(in, in->end, 0);
+    }
+    u = scan_unit(in, p);
+    SCAN_TRACE(in->ctx, p, "bt_chars_skip(0x%x,%d) = %x", MC_SPACE, in->enc, u);
+    return reader(in, p, u);
+}
+
+/* The unit at p means nothing in its state: it is passed over, and what
+ * follows it up to the next delimiter. */
+static int pass_over(const scan_input *in, const uint8_t *p)
+{
+    return scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN);
+}
+
+/* A keyword at p: matched, it is consumed, bit is set on owner (if there is
+ * one) and state follows; undecided, it waits for more data; otherwise it is
+ * passed over up to the next delimiter. */
+static int keyword(const scan_input *in, const uint8_t *p, const bt_str *str, const char *name,
+                   scan_ctx *owner, uint64_t bit, uint32_t state)
 {
     int k = scan_keyword_at(in, p, str, name);
 
     if (k == 0)
         return scan_move(in, p, 0);
     if (k < 0)
-        return scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN);
-    in->ctx->mask |= bit;
+        return pass_over(in, p);
+    if (owner != NULL)
+        owner->mask |= bit;
     return scan_goto(in, p + str->size, state, SCAN_AGAIN);
 }
 
@@ -61,34 +81,32 @@
     if (r == 0 && item == NULL)
         return scan_move(in, p, 0);
     if (item == NULL)
-        return scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN);
+        return pass_over(in, p);
     if (item->id != SAPSCAN_TAG_DATA_URI)
         return item->id;
     scan_renew_child(ctx);
     return scan_goto(in, p, META_URI, SCAN_AGAIN);
 }
 
-static int is_url_start(uint32_t u)
-{
-    return u == 'd' || u == 'D' || u == 'j' || u == 'J';
-}
-
-static int meta_keyword(const scan_input *in)
-{
-    const uint8_t *p = skip_space(in);
-    uint32_t u;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
-    if (is_url_start(u))
+static int meta_keyword(const scan_input *in, const uint8_t *p, uint32_t u)
+{
+    switch (u) {
+    case 'd':
+    case 'D':
+    case 'j':
+    case 'J':
         return url_at(in, p);
-    if (u == 'u' || u == 'U')
-        return keyword(in, p, &bt_str_meta_content_url[in->form], "\"url\"", META_AFTER_URL, META_KEYWORD_SPACE);
-    if (u == 'c' || u == 'C')
-        return keyword(in, p, &bt_str_meta_content_charset[in->form], "\"charset\"", META_AFTER_CHARSET,
+    case 'u':
+    case 'U':
+        return keyword(in, p, &bt_str_meta_content_url[in->form], "\"url\"", in->ctx, META_AFTER_URL,
                        META_KEYWORD_SPACE);
-    return scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN);
+    case 'c':
+    case 'C':
+        return keyword(in, p, &bt_str_meta_content_charset[in->form], "\"charset\"", in->ctx,
+                       META_AFTER_CHARSET, META_KEYWORD_SPACE);
+    default:
+        return pass_over(in, p);
+    }
 }
 
 static int meta_content(const scan_input *in)
@@ -104,46 +122,42 @@
     return scan_goto(in, p + in->unit, META_KEYWORD, SCAN_AGAIN);
 }
 
-static int meta_keyword_space(const scan_input *in)
-{
-    const uint8_t *p = skip_space(in);
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    return scan_goto(in, p + in->unit, scan_unit(in, p) == '=' ? META_EQUAL_SPACE : META_CONTENT, SCAN_AGAIN);
-}
-
-static int meta_equal_space(const scan_input *in)
-{
-    scan_ctx *ctx = in->ctx;
-    const uint8_t *p = skip_space(in);
-    uint32_t u;
-
-    if (p == in->end)
-        return scan_move(in, in->end, 0);
-    u = scan_unit(in, p);
-    if ((u == 'u' || u == 'U') && (ctx->mask & META_AFTER_CHARSET)) {
-        const bt_str *utf7 = &bt_str_meta_content_utf7[in->form];
-        int k = scan_keyword_at(in, p, utf7, "\"utf-7\"");
-        if (k == 0)
-            return scan_move(in, p, 0);
-        if (k < 0)
-            return scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN);
-        if (ctx->parent != NULL)
-            ctx->parent->mask |= HTML_CHARSET_UTF7;
-        return scan_goto(in, p + utf7->size, META_CONTENT, SCAN_AGAIN);
-    }
-    if (is_url_start(u) && (ctx->mask & META_AFTER_URL))
-        return url_at(in, p);
-    if (u == '\'') {
+static int meta_keyword_space(const scan_input *in, const uint8_t *p, uint32_t u)
+{
+    if (u != '=')
+        return pass_over(in, p);
+    return scan_goto(in, p + in->unit, META_EQUAL_SPACE, SCAN_AGAIN);
+}
+
+static int meta_equal_space(const scan_input *in, const uint8_t *p, uint32_t u)
+{
+    scan_ctx *ctx = in->ctx;
+
+    switch (u) {
+    case 'u':
+    case 'U':
+        /* The HTML context that owns this one learns of the charset. */
+        if (ctx->mask & META_AFTER_CHARSET)
+            return keyword(in, p, &bt_str_meta_content_utf7[in->form], "\"utf-7\"", ctx->parent,
+                           HTML_CHARSET_UTF7, META_CONTENT);
+        break;
+    case 'd':
+    case 'D':
+    case 'j':
+    case 'J':
+        if (ctx->mask & META_AFTER_URL)
+            return url_at(in, p);
+        break;
+    case '\'':
         ctx->mask |= META_URL_SQUOTE;
         return scan_move(in, p + in->unit, SCAN_AGAIN);
-    }
-    if (u == '"') {
+    case '"':
         ctx->mask |= META_URL_DQUOTE;
         return scan_move(in, p + in->unit, SCAN_AGAIN);
-    }
-    return scan_goto(in, p + in->unit, META_CONTENT, SCAN_AGAIN);
+    default:
+        break;
+    }
+    return pass_over(in, p);
 }
 
 /* The data: URL, up to its closing quote or, unquoted, to the end of the
@@ -182,13 +196,13 @@
 
     switch (ctx->state) {
     case META_KEYWORD:
-        return meta_keyword(&in);
+        return after_space(&in, meta_keyword);
     case META_CONTENT:
         return meta_content(&in);
     case META_KEYWORD_SPACE:
-        return meta_keyword_space(&in);
+        return after_space(&in, meta_keyword_space);
     case META_EQUAL_SPACE:
-        return meta_equal_space(&in);
+        return after_space(&in, meta_equal_space);
     case META_URI:
         return meta_uri(&in);
     default:
